The reflector's log says too little to judge a run afterwards. When the system cannot report the TTL and class of incoming requests, or refuses the TTL that answers should leave with, nothing is logged, although the sender's hop counts then mean less. When a reflector that has been answering ends, the log gives neither the cause nor the totals. Please have the log state both socket limitations at start. At the end it should say why the run ended, how many requests were received and answered, and how many were refused for each reason that occurred. Results and reports must stay as they are.

The setup code calls `env.reportIpMarks()` and `env.setIpMarks(IpMarks{-1, 255})` and drops both results. Each call returns a bool, and false means that the system cannot report the marks or has refused one. The comment above the calls says why they matter: the request's TTL and class go back in the answer, and the answer leaves with TTL 255 so that the sender can count the hops back. If either call fails, the reflector carries on and the log gives no hint that the hop counts are unreliable.

The end of the run is just as quiet. The result of `runLoop` is compared with `LoopEnd::WaitFailed` inside the `if` and then lost, so only that failure leaves a line. A run that reaches its duration and one that is asked to stop look the same, because neither gets a line there. The counters are copied into `report->counters` for the caller, but these lines do not write them to the log. Someone who has only the log file cannot tell whether the reflector refused a few requests or half of them.

For the marks I test each result and log at level 7, the level of the neighbouring reflector messages. Neither failure should end the run, since answering still works without them. The first message says that answers give TTL 255, because that is the value `StampReflector` documents for an unknown TTL. The second says only that the hops back may be miscounted, because the system's default TTL may still let the sender work something out. I do not use `TESK_LOG_FAILURE` here: it would write into `env.failure()`, where the first note wins, so a harmless limitation could later appear as the reason for an unrelated failure.

For the ending I keep the `LoopEnd` value in a local, `end`, and compare that instead. The `WaitFailed` branch keeps its message and still sets `SOCKET_ERROR`. A small function, `endReason`, turns the value into words. It names the duration, the stop request and the failed wait, which are the endings I expect here, and a default covers the other enumerators. Those belong to cores that finish by themselves or give up on a send or receive error, which this core probably never does.

The totals go through `describeCounters`, which always gives received and answered and then only the refusal counters above zero. Printing all seven refusal counters each time would be simpler, but most runs would then end with a row of zeros that hides the one number of interest. I leave `sessionsForgotten` out because it counts sessions, not refused requests. Another option is to log totals from the once-a-second progress reporting, but a reflector can run until it is stopped, and a line every second would swamp the file.

Take a run that ends on its duration with 120 requests received, 115 answered, 2 too short and 3 over the rate. The present lines log nothing about this ending. With the new ones the log has "Reflector: ended, its duration is over: 120 received, 115 answered, 2 too short, 3 over their source's rate". With 10 received, 10 answered and a stop request, the line is "Reflector: ended, asked to stop: 10 received, 10 answered". With no traffic at all it still says "0 received, 0 answered", which is useful when a firewall is the suspect.

The summary comes after the socket is closed and the report is filled, so it reads `report->counters` and matches what the caller gets. `TESK_LOG` formats nothing while the log is disabled, so neither helper runs then. A fake environment that keeps the default `reportIpMarks` and `setIpMarks` returns false from both, so it takes both new branches. They only log, so its outcome does not change.

A test should enable the log, run the reflector on a fake environment, and check the ending line for a run that reaches its duration and for one that is stopped, with one refusal reason present and the others absent. It should also check that a failed wait still returns `SOCKET_ERROR` with the same reason, and that refused marks leave a successful run successful.

@@ -17,6 +17,38 @@
 // jumbo frame's) is read cut to it, and answered as long as it was read.
 constexpr int kBatch = 64;
 constexpr size_t kSlot = 9216;
+
+// The counts in words for the log, without the refusals that did not occur.
+std::string describeCounters(const ReflectorCounters& c) {
+  const struct {
+    uint64_t count;
+    const char* what;
+  } refusals[] = {
+      {c.tooShort, "too short"},
+      {c.notAllowed, "from outside the allowed prefixes"},
+      {c.overRate, "over their source's rate"},
+      {c.overSessions, "beyond the session limits"},
+      {c.authFailed, "without a valid HMAC"},
+      {c.replayed, "replayed"},
+      {c.notRequested, "without a TWAMP session"},
+  };
+  std::string text = std::to_string(c.received) + " received, " +
+                     std::to_string(c.reflected) + " answered";
+  for (const auto& refusal : refusals) {
+    if (refusal.count > 0) text += ", " + std::to_string(refusal.count) + " " + refusal.what;
+  }
+  return text;
+}
+
+// Why the loop ended, in words for the log.
+const char* endReason(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::DurationOver: return "its duration is over";
+    case LoopEnd::Stopped: return "asked to stop";
+    case LoopEnd::WaitFailed: return "waiting failed";
+    default: return "its loop finished";
+  }
+}
 
 // The reflector on the loop: every request answered in the batch it came
 // in, the idle sessions forgotten once a second, and TWAMP's control
@@ -135,8 +167,12 @@
   // Each request's TTL and class go back in its answer, which leaves with
   // the TTL a session-reflector sends with, so that the sender can count
   // the hops back too.
-  env.reportIpMarks();
-  env.setIpMarks(IpMarks{-1, 255});
+  if (!env.reportIpMarks()) {
+    TESK_LOG(7, "Reflector: the requests' TTL and class are not reported; answers give TTL 255");
+  }
+  if (!env.setIpMarks(IpMarks{-1, 255})) {
+    TESK_LOG(7, "Reflector: cannot send with TTL 255; the hops back may be miscounted");
+  }
 
   StampReflector reflector(config.limits);
   reflector.setClockSynchronized(env.clockSynchronized());
@@ -161,7 +197,8 @@
   loopSettings.slotBytes = kSlot;
   loopSettings.durationMs = config.durationMs;
   int code = 0;
-  if (runLoop(env, loop, loopSettings) == LoopEnd::WaitFailed) {
+  const LoopEnd end = runLoop(env, loop, loopSettings);
+  if (end == LoopEnd::WaitFailed) {
     TESK_LOG_FAILURE(env.failure(), 7, "", "Reflector: error waiting for a datagram");
     code = SOCKET_ERROR;
   }
@@ -173,6 +210,8 @@
   env.closeSocket();
   report->counters = reflector.counters();
   report->sessions = reflector.sessions();
+  TESK_LOG(7, "Reflector: ended, " << endReason(end) << ": "
+                                   << describeCounters(report->counters));
   return outcomeOf(code, env.failure());
 }
 
